Obj and Dss in the host simulator's test helpers write the size of what they wrap into a 2-byte length, even when it does not fit. An object with more than 32763 data bytes, or a DSS with a body over 32761 bytes, gets a length whose top bit is set by accident or whose high part is lost. ParseReply already reads extended lengths and segmented DSSes, but a test cannot send either. Let Obj and Dss build well-formed long requests in those same forms, so that tests can exercise long statements. Shorter requests must keep their exact bytes.

Obj computes data.size() + 4, casts the sum to uint16_t and writes it with U16. Dss does the same with body.size() + 6. Neither function looks at the size first, so neither can tell the caller that the number does not fit. The caller simply gets bytes with a misleading length.

The real limit is lower than the 16 bits suggest. The parsing side shows this: ParseReply tests the DSS length against 0x8000 to decide whether the DSS is segmented, then masks it with 0x7FFF to get the length of the first segment. It treats a continuation's length the same way. For a DSS, therefore, the top bit is a flag and 0x7FFF is the largest length that can be stated. For an object, ParseReply recognises the value 0x8008 as the mark of an extended length, with an 8-byte header that carries the length of the data in 4 bytes after the code point.

A concrete case shows the failure. Obj with 40000 data bytes writes the length 40004, which is 0x9C44. Dss around that object writes 40010, which is 0x9C4A. The top bit of 0x9C4A is set, so a reader with the rules of ParseReply sees a segmented DSS whose first segment is 7242 bytes long, and it then takes two bytes from the middle of the data as a continuation header. The request is nonsense even though the caller has done nothing wrong.

The boundary cases are just as bad. A body of 32762 bytes gives a DSS length of 0x8000, which reads as a segmented DSS of length 0 and fails the check for a minimum of 6. An object with 32772 data bytes gets the length 0x8008 by coincidence, so its first data bytes would be taken for an extended length. From 65532 data bytes on, the cast also drops the high part, and the written length starts again from 0.

I want the builders to produce the two long forms that the parser already reads. When data.size() + 4 exceeds 0x7FFF, Obj writes 0x8008, the code point, the size of the data in 4 bytes through U32, and then the data. That size excludes the header, because the parser's comment calls it the data's length. Otherwise Obj writes what it writes today.

Dss puts up to 32761 body bytes into the first segment, which with the 6-byte header makes exactly 0x7FFF. If body bytes remain, they go into continuations of up to 32765 bytes, each behind a 2-byte length that counts itself. The top bit is set on a segment only while another one follows. A body that fits in one segment never enters the loop, so its result is the same length, 0xD0, format byte, correlator and body as now.

With the same input of 40000 data bytes, the new object begins with 0x8008 and carries 0x00009C40 after its code point, so it is 40008 bytes long. Dss then writes 0xFFFF as the first length, which is 0x7FFF with the flag set, and places 32761 body bytes in that segment. The remaining 7247 bytes follow in one continuation with the length 7249, or 0x1C51, without the flag. The whole DSS is 40016 bytes long.

I considered separate builders for the long forms, but they would have to be declared in the header, and a test author would have to know the limit in order to pick the right one. Refusing oversized input would be honest, yet it would still leave long requests impossible to send. Choosing the form by size inside Obj and Dss keeps both signatures, and it also covers nesting: a container object that grows past the limit because of its members switches form without any help from the caller.

Both directions now depend on the same three numbers, so I give them names: kMaxLength for 0x7FFF, kMoreFollows for 0x8000 and kExtendedLength for 0x8008. The parser uses these names in place of its literals, with the same values, so what it accepts does not change. A small helper, SegmentLength, combines a segment's length with the flag, because the first segment and the continuations both need that step. The small header sizes 2, 4 and 6 stay as literals, as they are elsewhere in these functions. Dss now relies on std::min, so I include the algorithm header for it, and the opening comment should mention the long forms.

Existing callers should not notice anything. Requests such as the open query or the bind and connect chains are built from short names, code points and brief statements, far below 32761 bytes. The only inputs whose bytes change are those whose lengths do not fit today. An object of that size already makes the enclosing DSS overflow, so no working request can depend on the old result.

The point to verify is the other end. The simulated host has its own DDM code, separate from these helpers by design, and it probably reads segmented requests and extended lengths, but that still has to be checked before a test expects it to answer a long statement. If it does not, a long request will at least expose a real gap in the host and not a malformed message from the test side.

A test can pin down the builders without starting the host, by passing the output of Dss and Obj to ParseReply and expecting wellFormed to be true with one object whose data equals the input. The useful data sizes for Obj are 32763 and 32764, on either side of its switch. For Dss, bodies of 32761 and 32762 bytes do the same, and the second should end in a continuation of length 3. A body over 65526 bytes needs a second continuation, which checks that the flag is set on the first continuation and clear on the last. A short object compared byte for byte guards the plain form.

@@ -4,8 +4,10 @@
  * parsers for DRDA byte streams. A Conversation must Connect to the loopback port before Attach
  * sends credentials and a TP name; Turn then sends one request and gathers reply frames until the
  * turn comes back or the conversation is deallocated. Requests nest length-prefixed objects (Obj)
- * inside DSS headers (Dss), with text converted to code page 037 through iconv. ParseReply undoes
- * that nesting into a flat list of objects, which Find, SqlcodeOf and LastSqlcode search.
+ * inside DSS headers (Dss), with text converted to code page 037 through iconv. An object too long
+ * for a plain length gets an extended one, and a DSS too long for one segment is cut into several.
+ * ParseReply undoes all of this into a flat list of objects, which Find, SqlcodeOf and LastSqlcode
+ * search.
  */
 #include "tests/hostsim/host_client.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +165,19 @@
 
 namespace {
 
+// The largest length that a 2-byte length field states; it counts the header as well.
+constexpr size_t kMaxLength = 0x7FFF;
+// The top bit of a DSS segment's length: set while another segment follows.
+constexpr size_t kMoreFollows = 0x8000;
+// In place of an object's length: the header is 8 bytes long, and its last 4 bytes hold the length
+// of the data alone.
+constexpr size_t kExtendedLength = 0x8008;
+
+// The length field of one DSS segment, where length counts the segment's own header.
+Bytes SegmentLength(size_t length, bool more) {
+  return U16(static_cast<uint16_t>(more ? length | kMoreFollows : length));
+}
+
 Bytes Convert(const char* to, const char* from, const std::string& text) {
   iconv_t cd = iconv_open(to, from);
   // Four output bytes per input byte plus four leave room for any UTF-8 expansion of single-byte
@@ -202,13 +218,33 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// The 2-byte length counts the 4-byte header too, e.g. 3 data bytes give a length of 7.
+// The 2-byte length counts the 4-byte header too, e.g. 3 data bytes give a length of 7. Data too
+// long for that gets an extended length, which counts the data alone, e.g. 40000 data bytes give
+// 0x8008, the code point and 0x00009C40.
 Bytes Obj(uint16_t codePoint, const Bytes& data) {
+  if (data.size() + 4 > kMaxLength) {
+    return Cat({U16(static_cast<uint16_t>(kExtendedLength)), U16(codePoint),
+                U32(static_cast<uint32_t>(data.size())), data});
+  }
   return Cat({U16(static_cast<uint16_t>(data.size() + 4)), U16(codePoint), data});
 }
-// The 6-byte DSS header holds the total length, 0xD0, the format byte and the correlator.
+// The 6-byte DSS header holds the segment's length, 0xD0, the format byte and the correlator. What
+// does not fit in the first segment follows in continuations, whose header is a 2-byte length that
+// counts itself, e.g. a body of 32762 bytes gives the lengths 0xFFFF and 0x0003.
 Bytes Dss(uint8_t format, uint16_t correlator, const Bytes& body) {
-  return Cat({U16(static_cast<uint16_t>(body.size() + 6)), {0xD0, format}, U16(correlator), body});
+  size_t at = std::min(body.size(), kMaxLength - 6);
+  Bytes out = Cat({SegmentLength(at + 6, at < body.size()),
+                   {0xD0, format},
+                   U16(correlator),
+                   Bytes(body.begin(), body.begin() + at)});
+  while (at < body.size()) {
+    const size_t n = std::min(body.size() - at, kMaxLength - 2);
+    const Bytes header = SegmentLength(n + 2, at + n < body.size());
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), body.begin() + at, body.begin() + at + n);
+    at += n;
+  }
+  return out;
 }
 
 Bytes PackageNameCt(const DrdaNames& n) {
@@ -277,8 +313,8 @@
     size_t length = (reply[at] << 8) | reply[at + 1];
     // The top bit of the length marks a segmented DSS; the remaining 15 bits give the length of
     // its first segment including the header.
-    const bool segmented = (length & 0x8000) != 0;
-    length &= 0x7FFF;
+    const bool segmented = (length & kMoreFollows) != 0;
+    length &= kMaxLength;
     if (length < 6 || at + length > reply.size()) {
       ok = false;
       break;
@@ -295,8 +331,8 @@
         break;
       }
       size_t piece = (reply[at] << 8) | reply[at + 1];
-      more = (piece & 0x8000) != 0;
-      piece &= 0x7FFF;
+      more = (piece & kMoreFollows) != 0;
+      piece &= kMaxLength;
       if (piece < 2 || at + piece > reply.size()) {
         ok = false;
         break;
@@ -314,7 +350,7 @@
       uint16_t cp = static_cast<uint16_t>((body[pos + 2] << 8) | body[pos + 3]);
       size_t header = 4;
       // An extended length needs all 8 header bytes present, e.g. 300 data bytes give olen 308.
-      if (olen == 0x8008 && body.size() - pos >= 8) {
+      if (olen == kExtendedLength && body.size() - pos >= 8) {
         // An extended length: the data's length in the 4 bytes after the
         // code point.
         header = 8;
